The flex item tests check several rules from one side only. Sharing a non-zero order is not covered. The nesting limit is tested only with one container too many. Re-entry is tried only on the child's direct parent. After an exception only the flags are checked, not whether the container can still be laid out. Please also cover equal orders, ordered children outside the flow, what a line holds in rows and columns, nesting exactly at the limit, re-entry from a nested container, and a layout that follows a failed one. Existing checks must keep their strength.

The tests in this file state rules that have two sides, and in several places only one side is pinned down. A wrong layout could therefore satisfy them. I want the missing side of each rule covered without loosening a present check. The production code stays as it is, so every new expectation has to follow from behaviour that the present checks already establish or from the plain meaning of the flex properties.

I start with the order cases. The case "negative orders come first" has one child without an order and one with order -1, so no two children share an order that was set explicitly. I add four children with orders 1, -1, 1 and -1. The two with -1 come first and keep their child order, so the expected x values in child order are 100, 0, 150 and 50. If equal orders changed places, 0 and 50 or 100 and 150 would be swapped.

The next existing case hides one child and makes another absolute, and as its name says, these take no space. Neither of them is combined with an order there. I add a case in which both have order -1, one in-flow child has order 1, and the last child has no order. The in-flow child without an order must start at 0 and the one with order 1 at 50. If either child outside the flow were sorted in and given room, both would move by 50.

For lines, the existing test LinesBreakWithAToleranceOfHalfAPixel is named after the tolerance, and I leave it as it is. What a line holds is a different question, so it gets its own test, LinesTakeWhatFitsAndAtLeastOneItem. This keeps the name of each test honest, and a failure then says which rule broke. Both tests can use expectFlexRects, which already lays out a FlexCase in one flush and compares the rects.

The gap case in the new test uses two items of 45 with a gap of 10 in a row of 100. Their sum is exactly 100, so they share the line, and the second item starts at 55. If a gap were counted after the last item as well, the sum would be 110 and the second item would drop to y 20. A value this far from the limit avoids any question about the tolerance.

An item wider than its container is the other risk in a row. With items of 50, 150 and 50 in a row of 100, I expect y values of 0, 20 and 40. The wide item has flex-shrink 0, so it keeps its 150 and the expectation does not depend on the shrinking rules. Two such items in a container without flex-wrap stay on one line at 0 and 150, which separates overflow from line breaking.

A column needs the same treatment on its other axis. In a column 100 high, items of 60 and 40 fill the height and stay in one line, so the second has y 60. Items of 60 and 50 do not fit, so the second moves to x 20 and y 0. I set align-content to flex-start because a stretched line would share out the free width of the 300 wide container and move the second column.

The nesting test builds kLaidOutDepth + 1 containers, so it only shows what happens when the limit is passed. Its warning would also be there if the message were logged too early, for example on reaching the last allowed container. With exactly kLaidOutDepth containers, every probe from g1 to g32 must be 20 high and the log must be empty. ProblemLog::take() polls the dispatcher first, so a warning from deferred work would be found too.

A second nesting test starts the call at f2 in a tree of 33 containers. From there, f33 is the 32nd level, so its probe must become 20 although a call on f1 leaves it at 0. This shows that the limit belongs to the running call and not to the position in the document. I do not check the log here: it would flush work that the styling may have queued for f1, and that could bring its own warning.

Both new nesting tests need the same styles as the present one, so I move that loop into a helper, styleNested, together with its comment. Copying the loop would be shorter to write, but the probes only work with a width of 0, no shrinking and no height. Three copies of that recipe could drift apart. The present test calls the helper with the same count and keeps its own checks.

ReenteringChild currently calls layoutFlex on *getParent(). If I put such a child into a nested container, it would re-enter only that inner container and never the outer one. I therefore give it the container to re-enter through its constructor. In the direct case this is still its parent. In the new case the child sits in inner while it re-enters box, and the sibling next must keep its rect during that call and end up at x 100 afterwards.

I also record more around the inner call. A call that returns at once must leave the flex depth as it found it, and it must not clear the active mark of the outer call that is still running. An inner call that wrongly cleared the mark would pass the present rect comparison. Both re-entry tests need these checks, so they go into expectReturnedAtOnce, along with the existing check that guards against comparing two empty optionals.

For exceptions, the present ThrowingChild throws on every size update, so no later layout of the same tree can succeed. Checking the marks and the depth is useful, but what matters to a user is that the next call works. I let the child fail only while m_failing is set. Removing the child instead would change the tree between the two calls and might schedule layout work of its own.

The first call on box still throws, and all the present checks follow it unchanged. Then the test clears m_failing and calls layoutFlex again. A widget of 50 by 20 behind inner must now be at x 100. If box were still marked as active, the call would return at once and the widget would not be placed there. m_sized shows that the child in inner was reached as well, so the inner container also recovered.

@@ -50,6 +50,16 @@
          box(300, 50),
          {sized(50, 20), sized(50, 20, {{"order", "-1"}})},
          {Rect(50, 0, 50, 20), Rect(0, 0, 50, 20)}},
+        {"equal orders keep the child order",
+         box(300, 50),
+         {sized(50, 20, {{"order", "1"}}), sized(50, 20, {{"order", "-1"}}), sized(50, 20, {{"order", "1"}}),
+          sized(50, 20, {{"order", "-1"}})},
+         {Rect(100, 0, 50, 20), Rect(0, 0, 50, 20), Rect(150, 0, 50, 20), Rect(50, 0, 50, 20)}},
+        {"children outside the flow take no space whatever their order",
+         box(300, 50, {{"position", "relative"}}),
+         {sized(50, 20, {{"order", "1"}}), sized(50, 20, {{"display", "none"}, {"order", "-1"}}),
+          sized(50, 20, {{"position", "absolute"}, {"order", "-1"}}), sized(50, 20)},
+         {Rect(50, 0, 50, 20), Rect(0, 0, 50, 20), Rect(0, 0, 50, 20), Rect(0, 0, 50, 20)}},
         {"display none and absolute children take no space",
          box(300, 50, {{"position", "relative"}}),
          {sized(50, 20, {{"display", "none"}}), sized(50, 20, {{"position", "absolute"}}), sized(50, 20),
@@ -80,6 +90,41 @@
         EXPECT_EQ(tree["i0"].getHtmlTaskCalls().sizeUpdates, absoluteBefore + 1) << withItem;
         EXPECT_EQ(tree["i1"].getHtmlTaskCalls().sizeUpdates, hiddenBefore) << withItem;
     }
+}
+
+// A row is filled by its width and a column by its height.
+TEST(FlexItemsTest, LinesTakeWhatFitsAndAtLeastOneItem)
+{
+    const StyleKeys row = box(100, 100, {{"flex-wrap", "wrap"}, {"align-content", "flex-start"}});
+    const StyleKeys column =
+        box(300, 100, {{"flex-direction", "column"}, {"flex-wrap", "wrap"}, {"align-content", "flex-start"}});
+    const StyleKeys wide = sized(150, 20, {{"flex-shrink", "0"}});
+    // 45 + 10 + 45 fill the 100 exactly, so a gap counted after the last item too would break the
+    // line.
+    const FlexCase cases[] = {
+        {"a gap counts only between items",
+         box(100, 100, {{"flex-wrap", "wrap"}, {"align-content", "flex-start"}, {"column-gap", "10"}}),
+         {sized(45, 20), sized(45, 20)},
+         {Rect(0, 0, 45, 20), Rect(55, 0, 45, 20)}},
+        {"an item wider than the row has a line of its own",
+         row,
+         {sized(50, 20), wide, sized(50, 20)},
+         {Rect(0, 0, 50, 20), Rect(0, 20, 150, 20), Rect(0, 40, 50, 20)}},
+        {"without wrapping the items overflow on one line",
+         box(100, 100),
+         {wide, wide},
+         {Rect(0, 0, 150, 20), Rect(150, 0, 150, 20)}},
+        {"a column filled exactly keeps one line",
+         column,
+         {sized(20, 60), sized(20, 40)},
+         {Rect(0, 0, 20, 60), Rect(0, 60, 20, 40)}},
+        {"a column too full starts a line beside the first",
+         column,
+         {sized(20, 60), sized(20, 50)},
+         {Rect(0, 0, 20, 60), Rect(20, 0, 20, 50)}},
+    };
+    for (const FlexCase& c : cases)
+        testsupport::expectFlexRects(c);
 }
 
 // A wrapping row of 100 x 100 whose lines stack from the top.
@@ -174,17 +219,23 @@
     return open + close;
 }
 
-TEST(FlexItemsTest, ThirtyTwoNestedContainersAreLaidOutAndTheThirtyThirdIsSkippedWithAWarning)
-{
-    testsupport::ProblemLog log;
-    const int containers = kLaidOutDepth + 1;
-    const FlowTree tree(nestedMarkup(containers));
+// Styles the containers and probes of nestedMarkup(containers).
+void styleNested(const FlowTree& tree, int containers)
+{
     for (int n = 1; n <= containers; ++n) {
         testsupport::applyStyle(tree["f" + std::to_string(n)], box(100, 20));
         // A width of 0 that cannot shrink takes nothing from the next container, and the missing
         // height makes g a probe: it reads 20 if its container was laid out and 0 if not.
         testsupport::applyStyle(tree["g" + std::to_string(n)], {{"width", "0px"}, {"flex-shrink", "0"}});
     }
+}
+
+TEST(FlexItemsTest, ThirtyTwoNestedContainersAreLaidOutAndTheThirtyThirdIsSkippedWithAWarning)
+{
+    testsupport::ProblemLog log;
+    const int containers = kLaidOutDepth + 1;
+    const FlowTree tree(nestedMarkup(containers));
+    styleNested(tree, containers);
     html::layout::layoutFlex(tree["f1"]);
     for (int n = 1; n <= kLaidOutDepth; ++n)
         EXPECT_EQ(tree["g" + std::to_string(n)].getHeight(), 20) << "g" << n;
@@ -198,11 +249,38 @@
     EXPECT_EQ(log.take(), "LayoutFlex: maximum nesting depth (32) exceeded, skipping layout\n");
 }
 
-// A child whose size update lays its container out again, once; the inner
-// call must leave the sibling where it was.
+TEST(FlexItemsTest, NestingExactlyAtTheLimitIsLaidOutWithoutAWarning)
+{
+    testsupport::ProblemLog log;
+    const FlowTree tree(nestedMarkup(kLaidOutDepth));
+    styleNested(tree, kLaidOutDepth);
+    html::layout::layoutFlex(tree["f1"]);
+    for (int n = 1; n <= kLaidOutDepth; ++n)
+        EXPECT_EQ(tree["g" + std::to_string(n)].getHeight(), 20) << "g" << n;
+    const std::string problems = log.take();
+    EXPECT_TRUE(problems.empty()) << problems;
+}
+
+TEST(FlexItemsTest, TheNestingLimitCountsFromTheContainerOfTheCall)
+{
+    // The last container is one too deep for a call on f1, but within the limit for one on f2.
+    const int containers = kLaidOutDepth + 1;
+    const FlowTree tree(nestedMarkup(containers));
+    styleNested(tree, containers);
+    html::layout::layoutFlex(tree["f2"]);
+    for (int n = 2; n <= containers; ++n)
+        EXPECT_EQ(tree["g" + std::to_string(n)].getHeight(), 20) << "g" << n;
+    EXPECT_EQ(UIWidget::getFlexDepth(), 0);
+}
+
+// A child whose size update lays the given container, its parent or one
+// further out, out again, once; the inner call must leave the container's
+// last child where it was.
 class ReenteringChild : public UIWidget
 {
 public:
+    explicit ReenteringChild(UIWidget& container) : m_container(container) {}
+
     void updateSize() override
     {
         UIWidget::updateSize();
@@ -211,27 +289,53 @@
         if (m_siblingBefore)
             return;
         // The test adds the sibling last, which is why it is found at the back.
-        const UIWidgetPtr sibling = getParent()->getChildren().back();
+        const UIWidgetPtr sibling = m_container.getChildren().back();
         m_siblingBefore = sibling->getRect();
-        html::layout::layoutFlex(*getParent());
+        m_depthBefore = UIWidget::getFlexDepth();
+        html::layout::layoutFlex(m_container);
         m_siblingAfter = sibling->getRect();
-    }
-
+        m_depthAfter = UIWidget::getFlexDepth();
+        m_activeAfter = m_container.isFlexLayoutActive();
+    }
+
+    UIWidget& m_container;
     std::optional<Rect> m_siblingBefore, m_siblingAfter;
+    int m_depthBefore = 0, m_depthAfter = 0;
+    bool m_activeAfter = false;
 };
 
 class ThrowingChild : public UIWidget
 {
 public:
-    void updateSize() override { throw stdext::exception("size update failed"); }
+    void updateSize() override
+    {
+        if (m_failing)
+            throw stdext::exception("size update failed");
+        UIWidget::updateSize();
+        m_sized = true;
+    }
+
+    // A test clears it to let a later layout through.
+    bool m_failing = true;
+    bool m_sized = false;
 };
+
+void expectReturnedAtOnce(const ReenteringChild& child)
+{
+    // Two empty optionals would compare equal, so without this check the next line would pass even
+    // if the child's update had never run.
+    ASSERT_TRUE(child.m_siblingBefore);
+    EXPECT_EQ(child.m_siblingAfter, child.m_siblingBefore);
+    EXPECT_EQ(child.m_depthAfter, child.m_depthBefore);
+    EXPECT_TRUE(child.m_activeAfter) << "the mark belongs to the outer call, which still runs";
+}
 
 TEST(FlexItemsTest, AContainerReEnteredThroughAChildsSizeUpdateReturnsAtOnce)
 {
     const FlowTree tree(testsupport::flexMarkup(0));
     UIWidget& container = tree["box"];
     testsupport::applyStyle(container, box(300, 50));
-    const auto child = std::make_shared<ReenteringChild>();
+    const auto child = std::make_shared<ReenteringChild>(container);
     // The fixed basis decides where the sibling must end up: directly behind the child, at 100.
     child->setFlexBasis({FlexBasis::Px, 100});
     container.addChild(child);
@@ -240,11 +344,26 @@
     container.addChild(sibling);
 
     html::layout::layoutFlex(container);
-    // Two empty optionals would compare equal, so without this check the next line would pass even
-    // if the child's update had never run.
-    ASSERT_TRUE(child->m_siblingBefore);
-    EXPECT_EQ(child->m_siblingAfter, child->m_siblingBefore);
+    expectReturnedAtOnce(*child);
     EXPECT_EQ(sibling->getX(), 100) << "the outer call places it";
+}
+
+TEST(FlexItemsTest, AnOuterContainerReEnteredFromANestedOneReturnsAtOnce)
+{
+    const FlowTree tree(R"(<div id="box"><div id="inner"></div><div id="next"></div></div>)");
+    UIWidget& container = tree["box"];
+    testsupport::applyStyle(container, box(300, 50));
+    testsupport::applyStyle(tree["inner"], box(100, 20));
+    testsupport::applyStyle(tree["next"], sized(50, 20));
+    // The child's own parent is the inner container, but it asks for the layout of the outer one.
+    const auto child = std::make_shared<ReenteringChild>(container);
+    tree["inner"].addChild(child);
+
+    html::layout::layoutFlex(container);
+    expectReturnedAtOnce(*child);
+    EXPECT_EQ(tree["next"].getX(), 100) << "the outer call places it";
+    EXPECT_FALSE(container.isFlexLayoutActive());
+    EXPECT_EQ(UIWidget::getFlexDepth(), 0);
 }
 
 TEST(FlexItemsTest, AnExceptionLeavesNoContainerActiveAndTheDepthAtZero)
@@ -254,12 +373,22 @@
     const FlowTree tree(R"(<div id="box"><div id="inner"></div></div>)");
     testsupport::applyStyle(tree["box"], box(300, 50));
     testsupport::applyStyle(tree["inner"], box(100, 20));
-    tree["inner"].addChild(std::make_shared<ThrowingChild>());
+    const auto failing = std::make_shared<ThrowingChild>();
+    tree["inner"].addChild(failing);
+    const auto behind = std::make_shared<UIWidget>();
+    behind->resize(50, 20);
+    tree["box"].addChild(behind);
 
     EXPECT_THROW(html::layout::layoutFlex(tree["box"]), stdext::exception);
     EXPECT_FALSE(tree["box"].isFlexLayoutActive());
     EXPECT_FALSE(tree["inner"].isFlexLayoutActive());
     EXPECT_EQ(UIWidget::getFlexDepth(), 0);
+
+    // Once the cause is gone, the same containers are laid out as if nothing had happened.
+    failing->m_failing = false;
+    html::layout::layoutFlex(tree["box"]);
+    EXPECT_TRUE(failing->m_sized) << "the inner container is laid out again";
+    EXPECT_EQ(behind->getX(), 100) << "the outer container is laid out again";
 }
 
 } // namespace
